The rows that name request kinds, fields and field values are looked up at run time by a prefix joined to a word from the request. If one of those rows is renamed, mistyped or dropped, the program still builds and the request quietly shows different wording. Make such a mismatch stop the build instead: for the "kind.", "field." and "value." rows, a missing row, an unexpected row, or a value that belongs to a field without a label should be an error. The texts, keys and their order must stay as they are.

The approvals text table mixes two sorts of key. Some are fixed literals in the calling code, such as "name.system". Others come into being only at run time, when a prefix is joined to a word that arrives with a request: "kind." and a method, "field." and a field name, "value." with a field and a value. The class comment already admits the weakness: renaming such a row changes what a request shows without any build error.

The cause is that nothing in the program states which wire words the rows are written for. The rows sit in a braced list inside the constructor call, so they exist only as an argument to the TextTable base. The compiler checks that each row has the right shape, three strings, and knows nothing of what the key has to match.

Take the row with the key "field.until" and the English text "Until". Suppose someone tidies the key to "field.to". Today that compiles. A request still carries the field name until, so contains() with "field.until" returns false, and lookup.cpp falls back to the label it got from the head. The user probably sees a different word, perhaps in the wrong language, and nothing warns anyone.

The existing test of problems() does not help here. By its description, that function reports keys given twice, missing texts, and parameters that differ between the two languages. A renamed key is still unique and still has both texts, so the table counts as complete. What is missing is a second, independent statement of the words that requests use.

So I write the words down separately: ownMethods, ownFields and ownValues hold the part of the key that follows each prefix. This is deliberate double entry. A wire word is a contract with whatever sends the request, and a row key is an entry in a text table, so having to change both makes the person renaming a row think about the contract.

For the compiler to compare the two, it has to be able to read the rows. I move them out of the constructor argument into approvalRows, a constexpr std::initializer_list<TextEntry> at namespace scope. TextEntry holds only three const char pointers, so it works in constant expressions, and the backing array of a namespace-scope list lives as long as the program. The constructor then passes approvalRows to TextTable, whose parameter already has that type.

An alternative is to run the same comparison at run time, in a unit test or in the constructor. A constructor check would only speak up once the table is first built in a running program or test, after the mistake has already compiled. A test would work, but it would have to repeat the words in another file, away from the rows they describe. A static_assert next to the table fails at the moment of the mistake and costs nothing in the running program. I also don't want to build the keys from shared constants, because then one rename would silently change both sides and the check would prove nothing.

The comparison has to go both ways. everyWordHasRow() catches a row that is renamed or dropped, because its word no longer finds a key. everyRowHasWord() catches the opposite case, a row under the prefix that no word accounts for. With "field.to" in place of "field.until", the first check fails on until and the second would fail on to as well, so the build stops with messages naming ownFields and the "field." rows.

The second direction matters most for "kind.". The comment on instance() explains that adding a row such as "kind.stock.adjust" turns that method into one of the program's own kinds, which changes where its labels and values come from. Today the row alone does that. Under the new check, everyRowHasWord("kind.", ownMethods) is false until "stock.adjust" also stands in ownMethods, so the decision has to be made on purpose. I extend that comment accordingly.

Values need one more rule. An entry such as "kind.correction" consists of a field name, a dot and the value itself, and it makes sense only if that field has a label. everyValueHasField() takes the part before the first dot and requires it in ownFields. If someone wrote "punches.in" in both the row and ownValues, the two directions would agree with each other, but this check would still fail, because punches is not a field.

The words yes and no are the edge case. Their keys are "value.yes" and "value.no", with no field in between, so they contain no dot once the prefix is taken off. They belong in ownValues, since they share the prefix, and everyValueHasField() skips them. Method names contain dots of their own, as in "leave.request", but the comparison uses everything after the prefix, so those dots need no special treatment. "name.head" stands among the value rows, but it has a different prefix and is left alone.

The helpers have to stay within what a constant expression allows in C++17, the oldest standard that accepts the nested namespace syntax used here. That rules out std::string_view::starts_with and a constexpr std::any_of, which both arrive in C++20. A small startsWith() on substr() and plain loops do the job. The work is the number of words times the number of rows, which should stay well inside the usual compiler limits for constant evaluation.

For callers nothing changes. instance(), tApproval() and the private constructor keep their signatures, and the rows keep their keys, texts and order, so contains() and text() give what they give today. The table object is still built on the first call to instance(), while the rows themselves are now constants that are ready before any code runs. Fixed keys like "name.system" remain outside the check, because their callers spell them out elsewhere, and the comment on tApproval() should say so.

The static assertions are themselves the test of this rule, and every build runs them. The existing check that problems() is empty still covers duplicates and parameters. If I pin one thing down at run time, it is that text() for "kind.leave.request" still gives "Cuti" in Indonesian and "Leave" in English, which would show that the rows reach the base class in the right columns. A static_assert message cannot name the offending word, so each message names the word list instead, and those that compare words with rows name the prefix too, which narrows the search to one short group.

@@ -1,16 +1,19 @@
 // The approvals' text table, Indonesian (the base language) and English side by side.
 #include "approvals/approval_strings.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tarvo::approvals {
 
-// Holds the words the approvals module shows and hands them out by key. A row is a key, the
-// Indonesian text, then the English text, so swapping the last two puts the wrong language on
-// screen. The constructor gives the rows to the TextTable base, instance() keeps the one table the
-// module shares, and tApproval() reads a text from it. Some keys are joined at run time from a
-// prefix and a wire word: "kind." and a method, "field." and a field name, "value." with field and
-// value. Renaming such a row therefore changes what a request shows without any build error.
-ApprovalStrings::ApprovalStrings()
-    : TextTable(QStringLiteral("approvals"), {
+namespace {
+
+// The rows of the approvals' text table. A row is a key, the Indonesian text, then the English
+// text, so swapping the last two puts the wrong language on screen. The rows are constants, so the
+// checks below the table can read them while the program is being built.
+constexpr std::initializer_list<TextEntry> approvalRows =
+    {
         {"section.label", "Persetujuan", "Approvals"},
         {"page.back", "Kembali", "Back"},
 
@@ -175,6 +178,9 @@
 
         {"name.system", "Sistem", "System"},
 
+        // What follows "kind." and "field." is a wire word, spelled as the requests spell it. Each of
+        // these rows has its word in ownMethods or ownFields below, and the build stops when a row and
+        // the words disagree.
         {"kind.leave.request", "Cuti", "Leave"},
         {"kind.expense.claim", "Klaim biaya", "Expense claim"},
         {"kind.pos.saveProduct", "Perubahan produk", "Product change"},
@@ -196,6 +202,8 @@
         {"field.punch", "Absen", "Clock event"},
         {"field.at", "Waktu", "When"},
         {"field.minutes", "Menit", "Minutes"},
+        // After "value." come the field name and the wire value, or only yes or no. The same check
+        // holds these rows against ownValues.
         {"value.kind.correction", "Koreksi", "Correction"},
         {"value.kind.overtime", "Lembur", "Overtime"},
         {"value.punch.in", "Masuk", "Clock-in"},
@@ -203,7 +211,100 @@
         {"name.head", "Kepala toko", "Head"},
         {"value.yes", "Ya", "Yes"},
         {"value.no", "Tidak", "No"},
-    })
+    };
+
+// The wire words that have rows of their own above, without the prefix. They are written down a
+// second time on purpose: a word that is changed in only one of the two places stops the build,
+// where it would otherwise change what a request shows. These are the methods behind "kind.".
+constexpr std::initializer_list<std::string_view> ownMethods = {
+    "leave.request",
+    "expense.claim",
+    "pos.saveProduct",
+    "people.setRoles",
+    "attendance.request",
+};
+
+// The field names behind "field.".
+constexpr std::initializer_list<std::string_view> ownFields = {
+    "type", "from", "until", "days", "reason", "amount", "category", "description",
+    "name", "price", "person", "roles", "kind", "punch", "at", "minutes",
+};
+
+// The values behind "value.": a field name, a dot and the value, or a word that fits any field.
+constexpr std::initializer_list<std::string_view> ownValues = {
+    "kind.correction", "kind.overtime", "punch.in", "punch.out", "yes", "no",
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool isListed(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view listed : words)
+        if (listed == word)
+            return true;
+    return false;
+}
+
+// Whether the table has a row whose key is `prefix` followed by `word`.
+constexpr bool hasRow(std::string_view prefix, std::string_view word)
+{
+    for (const TextEntry& row : approvalRows) {
+        const std::string_view key = row.key;
+        if (startsWith(key, prefix) && key.substr(prefix.size()) == word)
+            return true;
+    }
+    return false;
+}
+
+// False when a row was renamed or dropped while requests still use its word.
+constexpr bool everyWordHasRow(std::string_view prefix, std::initializer_list<std::string_view> words)
+{
+    for (const std::string_view word : words)
+        if (!hasRow(prefix, word))
+            return false;
+    return true;
+}
+
+// False when a row under `prefix` is mistyped, or was added without its wire word.
+constexpr bool everyRowHasWord(std::string_view prefix, std::initializer_list<std::string_view> words)
+{
+    for (const TextEntry& row : approvalRows) {
+        const std::string_view key = row.key;
+        if (startsWith(key, prefix) && !isListed(key.substr(prefix.size()), words))
+            return false;
+    }
+    return true;
+}
+
+// False when a value belongs to a field that has no label. Words without a dot name no field.
+constexpr bool everyValueHasField()
+{
+    for (const std::string_view value : ownValues) {
+        const std::size_t dot = value.find('.');
+        if (dot != std::string_view::npos && !isListed(value.substr(0, dot), ownFields))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyWordHasRow("kind.", ownMethods), "a method in ownMethods has no kind. row");
+static_assert(everyRowHasWord("kind.", ownMethods), "a kind. row has no method in ownMethods");
+static_assert(everyWordHasRow("field.", ownFields), "a name in ownFields has no field. row");
+static_assert(everyRowHasWord("field.", ownFields), "a field. row has no name in ownFields");
+static_assert(everyWordHasRow("value.", ownValues), "a value in ownValues has no value. row");
+static_assert(everyRowHasWord("value.", ownValues), "a value. row has no value in ownValues");
+static_assert(everyValueHasField(), "a value in ownValues belongs to a field that ownFields lacks");
+
+} // namespace
+
+// Holds the words the approvals module shows and hands them out by key. The constructor gives the
+// rows to the TextTable base, instance() keeps the one table the module shares, and tApproval()
+// reads a text from it.
+ApprovalStrings::ApprovalStrings()
+    : TextTable(QStringLiteral("approvals"), approvalRows)
 {
 }
 
@@ -212,7 +313,8 @@
 // key exists and then fetch its text, which holds together only while the test and the fetch see
 // the same rows. The rows are thus more than wording. Adding a row such as "kind.stock.adjust"
 // would make that method one of the program's own kinds, and its field labels and values would
-// then be looked up here before the head's words are used.
+// then be looked up here before the head's words are used. The build therefore accepts such a row
+// only when ownMethods names the method too.
 const ApprovalStrings& ApprovalStrings::instance()
 {
     // Built on the first call and not at program start, so code that runs while other files'
@@ -233,8 +335,8 @@
 // number comes first and the number of steps second, as in {"2", "3"} for step 2 of 3. The
 // Indonesian and English texts of a row carry the same places, and a changed row must keep it so,
 // because the caller passes one list whatever the language. Keys made from data are tested with
-// contains() before they come here; fixed keys such as "name.system" are not, so their rows must
-// stay.
+// contains() before they come here; fixed keys such as "name.system" are not, and the checks on
+// the wire words do not cover them either, so their rows must stay.
 QString tApproval(const QString& key, const QStringList& args)
 {
     // The key and the values pass through unchanged; choosing the language and filling the places
